The base form of `ProcessClientInstallResponse` can call a machine registered although its client was refused. When the answer's overall `SimError` code is 0 but the first client's error record carries an error, the outcome is recorded as good and the saved pre-image request is deleted. Such an answer must count as a refusal, with the client's own text recorded. A client's code should also serve as the verdict when the overall record has none. An answer without any verdict, or a registered state that cannot be turned on, must be recorded as failed with a reason.

The function takes its whole verdict from `XmlUtils::GetResponseInfo`. That reader picks a single record: `SimError` when the answer has one, with or without a code, and the first client's error record only when `SimError` is absent. A server that accepts the request as a whole but refuses the client inside it therefore looks like plain success here, because the client's record is never consulted.

The consequence is more than a wrong return value. With code 0 the function turns on the registered state, unlinks the pre-image request file and records `AUTO_REGISTER_NONE` with an empty reason. The refusal text is lost, and so is the saved request that a later attempt would probably start from.

The second weakness is in the two other failure paths. When there is no verdict, or when `COxNetwork::clearAntiChatterFlag` returns 0, the function only logs and returns false. `nAutoRegister` and `sAutoRegisterErrorMsg` keep whatever they held before, so anyone reading the state still sees, for example, a request that was sent and is waiting. The method's contract says that it records the outcome, and it explicitly allows a null answer for the case where none could be loaded, so these paths should record a failure too.

I will put the verdict into one helper, `ReadVerdict`, which asks `GetResponseInfo` first and returns at once when that gives a non-zero code. Otherwise it reads the first client's `clientError`, and a code found there decides. If the client has no code, an overall code of 0 stands as success. Changing `GetResponseInfo` itself would be the wrong place: its choice of one record is documented, and other readers probably rely on it. I look only at the first client because that is the record the existing fallback already uses, and a single state value cannot express a mixed result for several clients.

Take an answer whose `SimError` code is 0 and whose first client has code 5 with the text "Client name in use". Today `code` is 0, the file is unlinked, state 0 is recorded with an empty reason, and the result is true. With `ReadVerdict`, `code` becomes 5 and `text` becomes the client's text, so the existing refusal branch logs them, records state 3 with that text and returns false before the registered state or the file is touched. For a null answer the result is false both before and after, but state 3 with "The answer carries no verdict" is now recorded as well.

A few combinations need care. When both records carry errors, the overall one wins, so such refusals keep the text they have today. When `SimError` exists without a code, `GetResponseInfo` returns -1 and leaves its outputs untouched, and the client's record can then supply the verdict, good or bad. When `SimError` is absent, a non-zero client code already comes back from `GetResponseInfo`, and otherwise the client's record is simply read a second time with the same result. `GetClientVerdict` tests presence with `oxmsg::IsSet` before reading, because `oxmsg::GetInt` cannot tell a missing code from 0, and because `oxmsg::Object` would create a missing error record inside the answer.

The answer reaches this method both after a request of our own and when the server pushes it, and a false result already means failure to those callers, so the signature needs no change. The log texts stay as they are, and the same strings become the recorded reasons for the two paths that had none. The comment at the top of the file describes the verdict too narrowly afterwards, so it has to be updated too.

Tests should run against this base form, since a linked complete form takes its place. They should pin the mixed answer above, including that the pre-image file survives, and an answer with an overall 0 and no client record, which must still succeed. They should also cover a `SimError` without a code beside a client code, two differing errors where the overall text is recorded, and a null answer that leaves state 3 with a non-empty reason.

@@ -4,9 +4,12 @@
 // one.
 //
 // The base form does what the registration road needs at the least: the
-// answer's verdict recorded (registered and nothing pending after a good
-// answer, the pre-image request removed; failed with the answer's text
-// otherwise).
+// answer's verdict recorded. The verdict is that of the request and of the
+// answer's first client: when neither carries an error the machine is
+// registered with nothing pending and the pre-image request is removed; an
+// error of either is recorded as failed with its text. An answer without a
+// verdict, and a registered state that cannot be turned on, are recorded as
+// failed too, with the text that is logged.
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +28,7 @@
 using OXInstallManager::ClientSetup;
 using OXInstallManager::Components;
 using OXInstallManager::PackageInformation;
+using OXInstallManager::SIMError;
 
 namespace {
 
@@ -36,6 +40,29 @@
   registry.setString("Session", "sAutoRegisterErrorMsg", reason.c_str(), reason.size());
 }
 
+// The error record of the answer's first client. False, both outputs
+// untouched, when there is no such record or it has no code.
+bool GetClientVerdict(ClientSetup* answer, unsigned long& code, std::string& text) {
+  ClientsComposition* client = XmlUtils::GetClientComposition(answer, 0);
+  if (client == nullptr || !oxmsg::IsSet(*client, ClientsComposition::clientError)) return false;
+  const SIMError& error =
+      oxmsg::Object<SIMError>(*client, ClientsComposition::clientError, /*forWrite=*/false);
+  if (!oxmsg::IsSet(error, SIMError::ErrorCode)) return false;
+  code = static_cast<unsigned long>(oxmsg::GetInt(error, SIMError::ErrorCode));
+  text = oxmsg::GetText(error, SIMError::ErrorString);
+  return true;
+}
+
+// The verdict of the whole answer: the request's error when it has one, else
+// what the first client's record says, else the request's good code. False
+// when neither has a code (also for a null answer).
+bool ReadVerdict(ClientSetup* answer, unsigned long& code, std::string& text) {
+  if (answer == nullptr) return false;
+  const bool requestJudged = XmlUtils::GetResponseInfo(answer, code, text) == 0;
+  if (requestJudged && code != 0) return true;
+  return GetClientVerdict(answer, code, text) || requestJudged;
+}
+
 }  // namespace
 
 __attribute__((weak)) bool OXInstallClient::ProcessClientInstallResponse(ClientSetup* answer,
@@ -44,8 +71,10 @@
                                                                          bool& /*restart*/) {
   unsigned long code = 0;
   std::string text;
-  if (answer == nullptr || XmlUtils::GetResponseInfo(answer, code, text) != 0) {
-    simLog.LogMessage(kAnswerLabel, -1, "The answer carries no verdict");
+  if (!ReadVerdict(answer, code, text)) {
+    text = "The answer carries no verdict";
+    simLog.LogMessage(kAnswerLabel, -1, text.c_str());
+    RecordOutcome(AUTO_REGISTER_FAILED, text);
     return false;
   }
   if (code != 0) {
@@ -55,7 +84,9 @@
     return false;
   }
   if (COxNetwork::clearAntiChatterFlag() == 0) {
-    simLog.LogMessage(kAnswerLabel, -1, "Failed to turn on the registered state");
+    text = "Failed to turn on the registered state";
+    simLog.LogMessage(kAnswerLabel, -1, text.c_str());
+    RecordOutcome(AUTO_REGISTER_FAILED, text);
     return false;
   }
   std::string path;
